A leased connection that goes back to its thread keeps whatever settings the work changed on it. If one piece of work shortens the busy time-out, turns foreign keys off, ignores check constraints or makes the connection query-only, the next lease of the same path on that thread inherits the change. How that next piece of work behaves then depends on what ran before it. After such a change, the next lease should have the standard 5000 ms time-out and the standard values of those three settings, as a fresh connection has. Work that leaves them alone should keep its connection and compiled statements as now.

The destructor of `ConnectionLease` decides whether a connection is fit for another piece of work by two tests: `is_idle()` and an unchanged `engine_failures_on_this_thread()`. Both concern work that was left open or went wrong. Neither notices work that succeeded and changed a setting. The engine holds foreign key enforcement, check constraint enforcement, query-only mode and the busy time-out per connection, so they survive in `kept` and reach the next lease. Command bodies and MCP tool calls both lease connections this way, and the contract of the lease is that a kept connection behaves as a fresh one would.

Take work that calls `set_busy_timeout` with 0 ms and ends normally. Today both tests pass, the connection is kept, and the next lease of that path gives up at once on a locked file instead of waiting up to 5000 ms. Now take work that runs `PRAGMA foreign_keys = OFF`. The connection is kept again, and the next lease reads 0 for that pragma and accepts rows that a fresh connection refuses. With the new check, the first connection is kept with its time-out back at 5000 ms. The second one reads 0 where 1 is standard, so it closes, and the next lease opens a fresh connection.

I treat the two kinds of setting differently because the engine does. `set_busy_timeout` is a cheap call that runs no SQL, so I simply make it again every time a connection is given back. Comparing would be wrong here: the engine fixes the answer of `PRAGMA busy_timeout` when it compiles the query, and setting the time-out does not make it compile again. A query from the statement cache could therefore report an old value. Setting the value avoids that question.

The on/off pragmas also have their answer fixed at compile time, but running one that sets a switch expires the prepared statements of the connection. The cached query is then compiled again at its next step and gives the current value. That makes `PRAGMA foreign_keys`, `PRAGMA ignore_check_constraints` and `PRAGMA query_only` safe to ask through `query_one`. None of the three reads the database file, so giving a connection back does not wait for another connection's lock.

For a changed switch I close the connection rather than set the switch back. Setting it would expire the compiled statements, which are much of the reason to keep the connection, and running such a pragma on every return would do that to well-behaved work too. Closing is also what the destructor already does with a connection it does not trust. A switch that cannot be read counts as changed, for the same reason.

The queries must not add compilation to each return. `lease_connection` therefore runs them once on a new connection, next to the page cache pragma, and the destructor later finds them in the statement cache. This happens before the `ConnectionLease` is constructed, so `statements_compiled()` should not move between the end of one lease and the start of the next. The result of that first run is ignored, because the verdict that counts is the one at the end of the lease.

The order in the destructor matters. The new check comes after the existing tests, so it never queries a connection that is still in a transaction or has met a failure. Work that turns foreign keys off and on again ends with standard values and keeps its connection. Its statements are compiled again, but that follows from its own pragmas. I leave temporary tables alone, since this concerns settings and not objects that the work creates.

A test should change each of the three switches in one lease and check that the next lease of the path reads the standard value. Another should shorten the time-out and check that `PRAGMA busy_timeout`, asked for the first time in the next lease, reads 5000. A third should run an ordinary query in two successive leases and check that `statements_compiled()` stays equal, which shows that the connection is still reused and that the check compiles nothing on return.

@@ -1,5 +1,7 @@
 #include "infra/db/connection_lease.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,39 @@
 // connection that reads a file once (an export, kronbel's runs) keeps the default, whose memory the
 // engine reuses instead of taking fresh memory for every page.
 constexpr std::string_view kKeptPageCache = "PRAGMA cache_size = -16384";  // KiB: 16 MiB
+
+// The busy time-out open_connection sets.
+constexpr std::chrono::milliseconds kStandardBusyTimeout{5000};
+
+// An on/off setting the engine holds for the connection, not the file, and its value on a fresh one.
+struct Switch {
+  std::string_view query;
+  std::int64_t standard;
+};
+
+// The engine fixes the answer to such a query when it compiles it, and compiles it again once a switch
+// has been set, so a query from the statement cache gives the current value. PRAGMA busy_timeout is not
+// renewed like that after set_busy_timeout, which is why the time-out is set anew and not compared.
+constexpr Switch kSwitches[] = {
+    {"PRAGMA foreign_keys", 1},
+    {"PRAGMA ignore_check_constraints", 0},
+    {"PRAGMA query_only", 0},
+};
+
+// False also when a switch cannot be read.
+bool has_standard_switches(Connection& connection) {
+  for (const Switch& entry : kSwitches) {
+    const auto value =
+        connection.query_one(entry.query, {}, [](const Row& row) { return row.get_int64(0); });
+    if (!value || *value != entry.standard) return false;
+  }
+  return true;
+}
+
+// Readies a connection given back for the next piece of work; false when it must close instead.
+bool regain_standard(Connection& connection) {
+  return connection.set_busy_timeout(kStandardBusyTimeout) && has_standard_switches(connection);
+}
 
 struct KeptConnection {
   std::filesystem::path path;
@@ -52,6 +87,10 @@
   // Anything open would reach the next piece of work; a failure may have left state the engine did not
   // undo. Such a connection closes here, which rolls back what was open.
   if (!connection_->is_idle() || engine_failures_on_this_thread() != failures_before_) return;
+  // A setting the work changed would reach the next one too: the busy time-out is put back, and a
+  // connection with a switch left changed closes here. Setting the switch back would expire every
+  // statement the connection compiled.
+  if (!regain_standard(*connection_)) return;
   kept.emplace(KeptConnection{std::move(path_), std::move(*connection_)});
 }
 
@@ -62,6 +101,9 @@
   if (!opened) return fwd(opened);
   // A file the engine cannot read keeps the default and fails at its first statement.
   (void)opened->execute(kKeptPageCache);
+  // Compiles the switches' queries once per opening, so that giving the connection back finds them in
+  // its statement cache; what they answer counts only then.
+  (void)has_standard_switches(*opened);
   return ConnectionLease(path, std::move(*opened));
 }
 
